In the session file list, an entry whose name is in double quotes is understood only if it is complete or is the name alone. If someone edits the list by hand and writes "/q?.txt"?4 or "/q?.txt"?4?7, the whole text, quotes included, becomes the file name, and that names no real file. Please let an entry with a quoted name stop after the line or after the column, with whatever is missing left empty. Unquoted names must be read as they are today, because a question mark there may belong to the name. The written list must not change.

An entry is written as name, line, column and flags with "?" between them. The reader takes the fields from the right end: `takeLast` is called for the flags, then the column, then the line. If any of the three calls returns false, the reader gives up on the fields, passes the whole of `raw` to `unquoteName`, and clears the line, the column and the flags. That fallback is meant for a bare name, as its comment says.

The fallback is right for an unquoted `a?b`, where nothing tells a field from a part of the name. It is wrong when the name is quoted and followed by one or two fields. `unquoteName` strips the quotes only if its argument both starts and ends with a double quote. With a field behind the closing quote, the argument ends in that field, so the text comes back with its quotes and its fields still attached.

Take the entry `"/q?.txt"?4?7`. Today the first `takeLast` puts 7 into the flags and the second puts 4 into the column. What remains is `"/q?.txt"`, whose only "?" lies before the closing quote, so the third call returns false. The fallback then stores `"/q?.txt"?4?7` as the file name, with line, column and flags empty. The text is unambiguous, because the closing quote shows where the name ends, yet the reader ends up with a name that almost certainly matches no file. With the change, the same entry gives the name `/q?.txt`, line 4, column 7 and no flags.

The shorter form behaves the same way. For `"/notes/a|b.txt"?12`, 12 first goes to the flags, the column finds no "?", and the fallback keeps the full text as the name. Afterwards the name is `/notes/a|b.txt`, the line is 12 and the column is empty. Here the value moves from the flags, where it was taken by mistake, to the line, which is where the written order puts it.

I try the shortened form only once the right-end pass has failed. A complete entry has three fields, so the pass succeeds for ordinary ones and they never reach the new code. Parsing every quoted entry from the left would be tidier on paper, but it would also give new results for odd complete entries, such as one with a stray quote in its flags. Nobody needs that difference here, so I leave those results alone.

To read from the left I need the position of the closing quote, and the first quote after the opening one is not good enough. Inner quotes are doubled when a name is written, so `closingQuote` skips each pair and returns the index of the first quote that stands alone. It returns -1 if the text does not start with a quote or if the name is never closed. For `"a""b"?5` it passes over the pair in the middle and stops at the quote before "?5", so the name is `a"b` and the line is 5.

`readShortEntry` then refuses everything that is not clearly a shortened entry. The character after the closing quote has to be "?", so `"a"b?5` is still treated as a bare name. There may be at most two fields, because with three or more the entry is not short, and unless a further quote follows the name, the right-end pass has already handled it as before. A further quote behind the name is refused as well. `"a"?1"` is a case of that: it ends in a quote, so `unquoteName` gets to strip the outer pair today, and I see no reason to guess differently about such damaged text.

An empty field is acceptable. `"/q?.txt"?` has one field with nothing in it, so the result is the name with an empty line, and `"/q?.txt"?4?` gives line 4 and an empty column. I read both fields with `value`, which also yields an empty string when there is no second field. The line and the column are stored as text without a check for digits, in keeping with the comment at the top. `sessionlist.h` leaves the check for a decimal number to the reader of the entry, and bare names already hand out empty strings.

I do not extend the short form to unquoted names. `/what?.txt?4?5?R` is a valid complete entry with a "?" in its name, and an unquoted `/a.txt?12` could equally be a file called exactly that. Guessing by whether the last part is a number would change what such an entry means now. Someone who wants to leave fields out can quote the name, which is allowed even when the name has no special character.

In the fallback, the three `clear` calls have to come before the new attempt, because `readShortEntry` fills the line and the column itself. The flags stay cleared, as a shortened entry has none. The writer needs no change: a shortened entry that is read and then formatted again comes out with all its separators. The fuzz target parses the formatted result a second time, and these entries should come through that unchanged, since neither stored field can hold a "?" or a quote.

Tests should pin down `"/q?.txt"?4` and `"/q?.txt"?4?7`, a name with a doubled quote inside, and a shortened entry followed by a complete one in the same list. They should also fix what must not move: `/a.txt?12` without quotes keeps its full text as the name, and so does `"a"b?5`. A complete quoted entry such as `"/q?.txt"?4?7?R` should still give all four values.

@@ -2,7 +2,8 @@
  * Turns a list of open files into one line of text and back. An entry is written as
  * name?line?column?flags and closed by "|"; names holding one of the special characters are quoted
  * so that both splitting steps can pass over them. Line and column stay text throughout and are
- * not checked as numbers.
+ * not checked as numbers. Entries are always written with all fields. When reading, an entry with
+ * a quoted name may also stop after the line or the column; the missing fields are then empty.
  */
 #include "sessionlist.h"
 
@@ -51,6 +52,8 @@
     return parts;
 }
 
+// Expects the name alone: with a field such as ?12 behind the closing quote, s no longer ends in a
+// quote and is returned as it is.
 static QString unquoteName(const QString &s)
 {
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) {
@@ -61,19 +64,56 @@
     return s;
 }
 
+// Index of the quote that closes the quoted name at the start of s, or -1 if s does not start with
+// a quote or the name is never closed. Two quotes in a row are an inner quote of the name.
+static qsizetype closingQuote(const QString &s)
+{
+    if (!s.startsWith(QLatin1Char('"')))
+        return -1;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == s.size() || s.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i; // skip the second quote of the pair
+    }
+    return -1;
+}
+
+// Reads "name"?line or "name"?line?column. Returns false and leaves e alone for anything else;
+// without the quotes nobody could tell a field from a name with a "?" in it.
+static bool readShortEntry(const QString &raw, SessionEntry &e)
+{
+    const qsizetype end = closingQuote(raw);
+    if (end < 0 || end + 1 == raw.size() || raw.at(end + 1) != QLatin1Char('?'))
+        return false;
+    // Another quote behind the name means damaged text, not a shortened entry.
+    if (raw.indexOf(QLatin1Char('"'), end + 1) >= 0)
+        return false;
+    const QStringList fields = raw.mid(end + 2).split(QLatin1Char('?'));
+    if (fields.size() > 2)
+        return false;
+    e.fileName = unquoteName(raw.left(end + 1));
+    e.line = fields.value(0);
+    e.column = fields.value(1); // empty if the entry stops after the line
+    return true;
+}
+
 QList<SessionEntry> parseSessionList(const QString &list)
 {
     QList<SessionEntry> out;
     for (const QString &raw : splitOutsideQuotes(list, QLatin1Char('|'))) {
         if (raw.isEmpty())
             continue;
-        // Fields are taken from the right end, so a "?" in an unquoted name cannot shift them.
+        // The fields of a complete entry are taken from the right end, so a "?" in an unquoted
+        // name cannot shift them.
         SessionEntry e;
         QString rest = raw;
         auto takeLast = [&rest](QString &field) {
             const qsizetype q = rest.lastIndexOf(QLatin1Char('?'));
             // Stops at a "?" inside a quoted name: in "a?b" the mark comes before the closing
-            // quote, so it belongs to the name.
+            // quote, so it belongs to the name. A shortened entry with a quoted name runs out of
+            // fields here, too.
             if (q < 0 ||
                 (rest.startsWith(QLatin1Char('"')) && q < rest.lastIndexOf(QLatin1Char('"'))))
                 return false;
@@ -82,12 +122,13 @@
             return true;
         };
         // Taken in the reverse of the written order. An entry such as a?b runs out after "b" went
-        // to the flags, so the fallback uses the whole of raw and clears what was taken.
+        // to the flags, so the fallback clears what was taken and uses the whole of raw.
         if (!takeLast(e.flags) || !takeLast(e.column) || !takeLast(e.line)) {
-            e.fileName = unquoteName(raw); // a bare name: open it without caret or flags
             e.line.clear();
             e.column.clear();
             e.flags.clear();
+            if (!readShortEntry(raw, e))
+                e.fileName = unquoteName(raw); // a bare name: open it without caret or flags
         } else {
             e.fileName = unquoteName(rest);
         }
